The export's progress bar relies on the row count taken before a table is copied. If the select then returns more rows than were counted, the bar runs past that table's share and can pass 100 percent. If it returns fewer, the bar falls short and stays behind for the rest of the export. Also, an exception other than the expected database and file errors leaves the progress window open. Each table should move the bar only within its own share, a successful export should end at 100, and the window should close however the export ends.

The export gives each table a share of the bar, in percent, and the comment on `share` says that the five shares add up to 100. For each table it runs a `SELECT COUNT(*)`, divides the share by that count to get `step`, and adds `step` to the running total `done` after every record. The total carries over from one table to the next, so an error made in one table moves the starting point of all the tables after it.

The weak point is that the count and the rows come from two separate statements. Nothing in these lines ties the two results together, so another session may add or remove staged rows between them. The present arithmetic assumes that the callback runs exactly `rows` times. When it runs more or fewer times, nothing corrects `done` afterwards, because the `rows == 0` branch only handles a table that was counted as empty.

QJ_KONTRAHENT shows this well. Its share is 25 and the last table, QJ_PRACOWNIK, has 3, so with shares that add up to 100 it starts at 72 and should end at 97. Suppose the count says 1 and the select returns three rows. The present code uses a step of 25 and reports 97, 122 and 147, then 147 once more after the table. QJ_PRACOWNIK adds its 3 on top, and the export finishes at 150 percent.

The opposite case is quieter but also wrong. If the count says 4 and only three rows arrive, the step is 6.25 and the bar shows 78, 84 and 90. The rounded report after the table gives 91 instead of 97. With QJ_PRACOWNIK complete, the export succeeds with the bar at 94. The file is written correctly in both cases, so this is purely a matter of what the user is told while waiting.

The second problem is the window itself. `m_progress.close()` stands after the handlers, so it runs only when the `try` block finishes or when one of the handlers takes the exception. The file's opening comment speaks of database and file errors, and those do reach the close. Anything else, such as `std::bad_alloc` or the `std::logic_error` that `ExchangeLayout::index` throws when a layout and its code disagree, passes the call by and leaves the window open.

I want one small object to own both concerns, because both are about the state of the bar during one export. `ExportProgressBar` opens the window in its constructor and closes it in its destructor. In between it remembers where the current table's share starts, how many rows are expected and how many have been written. `write` then only announces a table, reports each row and ends the table, and the shared `done` variable goes away.

The position inside a table is computed from the start of its share rather than summed. `rowWritten` limits the number of written rows to the expected number, and adds `share * written / expected` to the start in integer division. `endTable` moves the start forward by the whole share, whatever the rows did. With one counted row and three real ones, QJ_KONTRAHENT now reports 97 three times and 97 again at its end, and the export finishes at 100. With four counted and three returned, it reports 78, 84 and 90 as before, then 97, and the export also finishes at 100.

A smaller fix would be to clamp the argument of `setProgress` at 100. That would hide the worst symptom, but a table could still use up the share of the next one, and a short table would still leave the bar behind. Reading the count and the rows in one transaction is another option, but whether both statements then see the same rows depends on the engine and its isolation level. The bar should not need that guarantee, so I leave the database access as it is.

An empty table keeps its present behaviour. With an expected count of 0, `rowWritten` never divides and holds the bar at the start of the share, even if rows turn up after all, and `endTable` then adds the share whole. Integer division also removes the floating-point drift that the present comment about 51.9999 describes. When the counted and returned rows agree, the reports are the same as today, except that a row whose summed steps fell just below a whole percent may now show that percent at once. I keep one report per row, since the window may rely on those calls to stay painted.

Closing needs some care, because the warning must not appear on top of the progress window. A destructor alone would run only when `write` returns, which is after `platform::ui::warning`. I therefore give the class a `close` method that `write` calls at the same point as today, and the destructor calls the same method. A flag makes the second call do nothing, so an implementation of `ImportProgress` still sees exactly one `close`. An unexpected exception still leaves `write` and reaches the caller unchanged, but the window is closed on the way out.

Nothing changes for the callers. The document export window and the tests construct `DocumentFileExport` and call `write` as they do now, with the same result, and the caption and the text of the progress window stay the same. The class lives in the unnamed namespace, so no header has to change. `std::min` needs the `<algorithm>` header, which I include directly.

A test should use a recording `ImportProgress` and pin down that a normal batch never goes backwards, never exceeds 100, ends at 100 and closes the window once. The mismatch can probably be provoked from the recorder itself, by adding or deleting a staged row during the first `setProgress` call of a table, although whether the running select notices that depends on the engine. A recorder that throws an exception of another type from `setProgress` during the copying would check that the window is closed while the exception still reaches the test.

@@ -2,7 +2,8 @@
  * Copies one staged batch from the database into an exchange file, table by table, while moving a
  * progress bar. For each table the select is built from the layout's field names, and writeTable
  * turns its rows into records. The writer's commit comes after the last table, and database and
- * file errors meet in one message shown once the progress window is closed.
+ * file errors meet in one message shown once the progress window is closed. Each table fills its
+ * own fixed share of the bar, even when its rows change in number while it is copied.
  */
 #include "DocumentFileExport.h"
 
@@ -17,6 +18,8 @@
 
 #include "platform/sql/Database.h"
 #include "platform/ui/Dialogs.h"
+
+#include <algorithm>
 
 namespace lusor1 {
 
@@ -37,6 +40,59 @@
     int share;
 };
 
+// The progress window of one export. It is open from construction until close, or at the latest
+// until destruction, so an exception that write does not catch cannot leave it on the screen.
+class ExportProgressBar {
+public:
+    explicit ExportProgressBar(ImportProgress &window) : m_window(window)
+    {
+        m_window.open(platform::ui::kCaptionInformation, QStringLiteral("Proszę czekać. Trwa eksportowanie danych..."));
+        m_window.setProgress(0);
+    }
+    ~ExportProgressBar() { close(); }
+    ExportProgressBar(const ExportProgressBar &) = delete;
+    ExportProgressBar &operator=(const ExportProgressBar &) = delete;
+
+    void beginTable(int share, qint64 expectedRows)
+    {
+        m_share = share;
+        m_expectedRows = expectedRows;
+        m_writtenRows = 0;
+    }
+
+    // Rows beyond the expected number hold the bar at the end of the table's share; when none
+    // were expected, it waits at the start of the share.
+    void rowWritten()
+    {
+        m_writtenRows = std::min(m_writtenRows + 1, m_expectedRows);
+        const qint64 part = m_expectedRows > 0 ? m_share * m_writtenRows / m_expectedRows : 0;
+        m_window.setProgress(m_start + int(part));
+    }
+
+    // Fills the share whole, also for a table with fewer rows than expected or none.
+    void endTable()
+    {
+        m_start += m_share;
+        m_window.setProgress(m_start);
+    }
+
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_window.close();
+    }
+
+private:
+    ImportProgress &m_window;
+    bool m_open = true;
+    int m_start = 0; // percent filled by the tables already ended
+    int m_share = 0;
+    qint64 m_expectedRows = 0;
+    qint64 m_writtenRows = 0;
+};
+
 } // namespace
 
 DocumentFileExport::DocumentFileExport(platform::sql::Database &db, ImportProgress &progress, QString password)
@@ -55,8 +111,7 @@
                                   {df::rozliczenie(), "QJ_ROZLICZENIE", 20},
                                   {df::kontrahent(), "QJ_KONTRAHENT", 25},
                                   {df::pracownik(), "QJ_PRACOWNIK", 3}};
-    m_progress.open(platform::ui::kCaptionInformation, QStringLiteral("Proszę czekać. Trwa eksportowanie danych..."));
-    m_progress.setProgress(0);
+    ExportProgressBar bar(m_progress);
     QString failure;
     try {
         // Checked before the writer is created, so an unknown batch id ends in a message and not
@@ -64,7 +119,6 @@
         if (m_db.select(QStringLiteral("SELECT 1 FROM TRANSAKCJA WHERE ID_TRANSAKCJI = ?"), {batch}).isEmpty())
             throw SqlError(QStringLiteral("Nie ma transakcji nr %1.").arg(batch));
         ExchangeFileWriter writer(name, tradefile::family(), m_password);
-        double done = 0;
         for (const StagedTable &table : tables) {
             QStringList columns;
             for (const auto &field : table.layout.fields())
@@ -72,19 +126,14 @@
             const QString source = QString::fromLatin1(table.source);
             const qint64 rows =
                 m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_TRANSAKCJI = ?").arg(source), {batch}).toLongLong();
-            // With 200 documents and a share of 50, each row moves the bar by 0.25. An empty table
-            // gets step 0, which avoids a division by zero, and its share is added whole after the
-            // loop.
-            const double step = rows > 0 ? double(table.share) / double(rows) : 0;
+            // The count is only an estimate for the bar: the select below is a statement of its
+            // own and may return another number of rows.
+            bar.beginTable(table.share, rows);
             writeTable(writer, m_db, table.layout,
                        QStringLiteral("SELECT %1 FROM %2 WHERE ID_TRANSAKCJI = ? ORDER BY %3")
                            .arg(columns.join(QStringLiteral(", ")), source, columns.first()),
-                       {batch}, [&] { m_progress.setProgress(int(done += step)); });
-            if (rows == 0)
-                done += table.share;
-            // Rounding makes up for small errors in the summed steps: 51.9999 shows as 52, where
-            // plain truncation would give 51.
-            m_progress.setProgress(int(done + 0.5));
+                       {batch}, [&] { bar.rowWritten(); });
+            bar.endTable();
         }
         writer.commit();
     } catch (const SqlError &e) {
@@ -93,8 +142,8 @@
         failure = e.text();
     }
     // Closed on success and failure alike, and before the warning, so the two windows do not
-    // overlap.
-    m_progress.close();
+    // overlap. Any other exception leaves the closing to the bar's destructor.
+    bar.close();
     if (!failure.isEmpty()) {
         platform::ui::warning(failure);
         return false;
